When the engine gains an event kind that the call client does not know, the client still builds and silently does nothing of its own with it. A new kind of link notice that carries a text would be logged as a "voice link report", and a new way of rebuilding a link would be called "new connection". A missing decision can therefore go unnoticed. An event or notice kind that nobody has decided on should stop the build, and rebuilds should carry the engine's own names. Present log lines, call state, signalling and returned rehearsals must stay as they are.

The weakness sits in handle_kind. It visits the event with one generic lambda, and inside it a long if constexpr chain compares the decayed type with one kind after another. The chain ends without an else, and its own comment admits the result: a kind without a branch compiles, does nothing there and still reaches the model. That is convenient for kinds that are meant to be silent, but it treats a forgotten kind in exactly the same way.

The engine's event variant holds 26 kinds, and the chain has branches for 15 of them. The other 11 are StreamShare, UplinkEconomy, Meter, VoiceNote, VoiceNoteLevel, ClipState, AudioHint, AudioStalled, SpeakersOnly, DevicesSwitched and DebugAudioWritten. Nothing in these lines tells a reader whether somebody chose silence for AudioStalled or whether it was overlooked. I want that choice written down, and I want the compiler to ask for it when a twenty-seventh kind appears.

Two smaller places have the same fault. The function rebuild_text compares with IceRestart and calls any other value "new connection", so a third way of rebuilding would be logged under a wrong name. The last branch of log_link_notice takes any entry that is neither LinkLost nor LinkBack. Its comment says that an entry without a text member fails to compile, but an entry with one would be printed under the heading "voice link report:", whatever it really means.

For the events I replace the chain with a visitor, KindHandler, which has one call operator per kind. It holds the state, the context and the time as members, plus the RehearsalStart that the visit may fill. No overload is a template or takes an arbitrary type, and the event structs do not convert into one another. If std::visit meets a kind without an overload, the program therefore does not compile.

The cheapest alternative is to keep the chain and give it a final else with a static_assert over a list of silent types. That would also stop the build, but the silent kinds would then be one long boolean expression at the bottom of a chain that is already hard to scan. With overloads, a silent kind is one line with an empty body, and giving it a log line later means filling in that body. The error for a missing kind also points at the visitor, where the decision belongs.

A second alternative is to let each operator return a RehearsalStart, because std::visit needs one return type for all of them. Only the Link overload has anything to return, so the other 25 would carry an empty return value for no reason. I keep the operators void and store the result of on_link in the start member. It begins empty, as the local variable in handle_kind does now, and handle_engine_event returns it once the notices are logged.

With KindHandler in place, handle_kind would only wrap three statements, so handle_engine_event does the visit itself. The order there matters and stays the same: first the handling of the kind, then ctx.model.on_engine_event, then the link notices taken from the model. The operators take the event by const reference, so the model still receives it unchanged. The remark about "the next line" no longer fits exactly, and I reword it.

The bodies move over with the same messages, fields and levels. The Speaking overload still logs at debug level and writes "none" for our own microphone. AudioOpen still sets audio_opened before its line, and AudioStats still overwrites the previous figures. The conditional texts, such as the two echo guard messages, are copied as they stand.

For the names of a rebuild I drop rebuild_text and use engine::rebuild_how_text. The link state header declares it beside the enum and documents the same two texts, "ICE restart" and "new connection". Turning the local function into a switch would keep a second copy of the names, and the compiler would at best warn about a missing case. With the engine's own function, whoever adds a value names it where the value is defined. It returns a string_view, which both log::field and fmt::format accept. I take the documented texts as what it really returns, which a test of the log lines would confirm.

In log_link_notice I keep the chain, because it has only three branches and they share the peer name computed above the visit. A static_assert in the last branch, saying that the entry is a LinkReport, is enough there. It depends on the lambda's type parameter, so it is checked only when that branch is instantiated for a type. LinkLost and LinkBack never reach it, and LinkReport satisfies it. The comment above the function has to change too, since it describes the looser rule.

Take a LinkRebuilt event for a friend with how equal to IceRestart. The present lines reach the third branch and log "voice link rebuild" with how set to "ICE restart", and the returned start is empty. Under the new lines the LinkRebuilt overload writes the same message with the same value, and handler.start is still empty. A LinkBack with down_s 4.2 and an ICE restart that took 1.3 seconds gives "voice link back after 4.2 s (ICE restart took 1.3 s)" both before and after.

Now take an AudioStalled event. Today it matches no branch, so nothing is logged for it here, and then the model gets it. Afterwards it selects its empty overload, and the model still gets it. The outcome is equal, but the silence is now explicit. The difference shows only for a kind that does not exist yet: today such a kind would build and take the same unmarked path, whereas with the visitor the build fails until an overload exists.

Callers see no difference. The call loop keeps the returned RehearsalStart and the code that ends the call discards it, and the signature of handle_engine_event does not move. AudioStats and PeerStats in the event namespace are aliases of the engine's statistics records, which does not disturb overload resolution, because each type still has exactly one operator.

The compile-time rule needs no runtime test, since the program does not build when it is broken. What a test should pin down is that the move lost nothing. It should send a connected Link with a rehearsal option set and check the returned start, then send one silent kind and check that the start is empty and the EventState untouched. It should also check the how field for both RebuildHow values, because that text now comes from another function.

@@ -36,12 +36,6 @@
   return now > start ? static_cast<std::uint64_t>(
                            std::chrono::duration_cast<std::chrono::seconds>(now - start).count())
                      : 0;
-}
-
-// Every value other than IceRestart reads as a new connection, so another way of rebuilding would
-// need its own text here.
-std::string rebuild_text(engine::RebuildHow how) {
-  return how == engine::RebuildHow::IceRestart ? "ICE restart" : "new connection";
 }
 
 std::string user_list(const std::vector<protocol::UserId>& users) {
@@ -159,65 +153,77 @@
             log::field("level_db", fmt::format("{:.1f}", level_db(s.level))));
 }
 
-// The kind's own handling; the model sees every event afterwards.
-RehearsalStart handle_kind(EventState& state, EventContext& ctx, const engine::EngineEvent& event,
-                           CallClock::time_point now) {
-  RehearsalStart start;
-  // The chain has no final else: a kind without a branch compiles, does nothing here and still
-  // reaches the model. Only Link can fill the returned start.
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::Signal>) {
-          on_signal(state, ctx, e);
-        } else if constexpr (std::is_same_v<E, ev::Link>) {
-          start = on_link(state, ctx, e, now);
-        } else if constexpr (std::is_same_v<E, ev::LinkRebuilt>) {
-          ZLOG_INFO(kTarget, "voice link rebuild", log::field("peer", display_name(ctx.names, e.user)),
-                    log::field("how", rebuild_text(e.how)));
-        } else if constexpr (std::is_same_v<E, ev::AudioStats>) {
-          // Replaces the previous figures; no history is kept here.
-          state.audio_stats = e;
-        } else if constexpr (std::is_same_v<E, ev::PeerStats>) {
-          on_peer_stats(state, ctx, e, now);
-        } else if constexpr (std::is_same_v<E, ev::Speaking>) {
-          ZLOG_DEBUG(kTarget, "voice activity",
-                     log::field("user", e.user ? protocol::display(*e.user) : std::string("none")),
-                     log::field("speaking", e.speaking));
-        } else if constexpr (std::is_same_v<E, ev::EchoGuard>) {
-          ZLOG_INFO(kTarget,
-                    e.leaking ? "echo guard: our microphone hears our speakers"
-                              : "echo guard: our microphone no longer hears our speakers",
-                    log::field("leaking", e.leaking), log::field("lag_ms", e.lag_ms));
-        } else if constexpr (std::is_same_v<E, ev::EchoCancel>) {
-          ZLOG_INFO(kTarget, "echo canceller: about this many dB taken out",
-                    log::field("removed_db",
-                               e.removed_db ? fmt::format("{}", *e.removed_db) : std::string("none")));
-        } else if constexpr (std::is_same_v<E, ev::AudioOpen>) {
-          // Not cleared when the devices close, so it tells that they have opened at some time,
-          // not that they are open now.
-          state.audio_opened = true;
-          ZLOG_INFO(kTarget, "audio devices open", log::field("input", cut_text(e.input)),
-                    log::field("output", cut_text(e.output)));
-        } else if constexpr (std::is_same_v<E, ev::AudioClosed>) {
-          ZLOG_INFO(kTarget, "audio devices closed");
-        } else if constexpr (std::is_same_v<E, ev::AudioFailed>) {
-          ZLOG_ERROR(kTarget, "audio failed", log::field("message", cut_text(e.message)));
-        } else if constexpr (std::is_same_v<E, ev::AudioLost>) {
-          ZLOG_WARN(kTarget, "audio device lost; reopening");
-        } else if constexpr (std::is_same_v<E, ev::RelayedFriends>) {
-          ZLOG_INFO(kTarget, "friends remembered as relayed", log::field("friends", user_list(e.friends)));
-        } else if constexpr (std::is_same_v<E, ev::Trouble>) {
-          ZLOG_WARN(kTarget, "trouble on our side", log::field("what", e.what));
-        } else if constexpr (std::is_same_v<E, ev::VoiceError>) {
-          ZLOG_WARN(kTarget, "voice error",
-                    log::field("peer", e.user ? display_name(ctx.names, *e.user) : std::string("none")),
-                    log::field("message", cut_text(e.message)));
-        }
-      },
-      event);
-  return start;
-}
+// The handling of each kind of event before the model sees it, one overload per kind. No overload
+// takes just any kind, so a kind the engine gains does not compile until it is handled here or
+// put among the silent ones at the end. Only Link can fill the start.
+struct KindHandler {
+  EventState& state;
+  EventContext& ctx;
+  CallClock::time_point now;
+  RehearsalStart start = {};
+
+  void operator()(const ev::Signal& e) { on_signal(state, ctx, e); }
+  void operator()(const ev::Link& e) { start = on_link(state, ctx, e, now); }
+  void operator()(const ev::LinkRebuilt& e) {
+    ZLOG_INFO(kTarget, "voice link rebuild", log::field("peer", display_name(ctx.names, e.user)),
+              log::field("how", engine::rebuild_how_text(e.how)));
+  }
+  // Replaces the previous figures; no history is kept here.
+  void operator()(const ev::AudioStats& e) { state.audio_stats = e; }
+  void operator()(const ev::PeerStats& e) { on_peer_stats(state, ctx, e, now); }
+  void operator()(const ev::Speaking& e) {
+    ZLOG_DEBUG(kTarget, "voice activity",
+               log::field("user", e.user ? protocol::display(*e.user) : std::string("none")),
+               log::field("speaking", e.speaking));
+  }
+  void operator()(const ev::EchoGuard& e) {
+    ZLOG_INFO(kTarget,
+              e.leaking ? "echo guard: our microphone hears our speakers"
+                        : "echo guard: our microphone no longer hears our speakers",
+              log::field("leaking", e.leaking), log::field("lag_ms", e.lag_ms));
+  }
+  void operator()(const ev::EchoCancel& e) {
+    ZLOG_INFO(kTarget, "echo canceller: about this many dB taken out",
+              log::field("removed_db",
+                         e.removed_db ? fmt::format("{}", *e.removed_db) : std::string("none")));
+  }
+  void operator()(const ev::AudioOpen& e) {
+    // Not cleared when the devices close, so it tells that they have opened at some time, not
+    // that they are open now.
+    state.audio_opened = true;
+    ZLOG_INFO(kTarget, "audio devices open", log::field("input", cut_text(e.input)),
+              log::field("output", cut_text(e.output)));
+  }
+  void operator()(const ev::AudioClosed&) { ZLOG_INFO(kTarget, "audio devices closed"); }
+  void operator()(const ev::AudioFailed& e) {
+    ZLOG_ERROR(kTarget, "audio failed", log::field("message", cut_text(e.message)));
+  }
+  void operator()(const ev::AudioLost&) { ZLOG_WARN(kTarget, "audio device lost; reopening"); }
+  void operator()(const ev::RelayedFriends& e) {
+    ZLOG_INFO(kTarget, "friends remembered as relayed", log::field("friends", user_list(e.friends)));
+  }
+  void operator()(const ev::Trouble& e) {
+    ZLOG_WARN(kTarget, "trouble on our side", log::field("what", e.what));
+  }
+  void operator()(const ev::VoiceError& e) {
+    ZLOG_WARN(kTarget, "voice error",
+              log::field("peer", e.user ? display_name(ctx.names, *e.user) : std::string("none")),
+              log::field("message", cut_text(e.message)));
+  }
+
+  // The silent kinds: no line and no state here, they only go on to the model.
+  void operator()(const ev::StreamShare&) {}
+  void operator()(const ev::UplinkEconomy&) {}
+  void operator()(const ev::Meter&) {}
+  void operator()(const ev::VoiceNote&) {}
+  void operator()(const ev::VoiceNoteLevel&) {}
+  void operator()(const ev::ClipState&) {}
+  void operator()(const ev::AudioHint&) {}
+  void operator()(const ev::AudioStalled&) {}
+  void operator()(const ev::SpeakersOnly&) {}
+  void operator()(const ev::DevicesSwitched&) {}
+  void operator()(const ev::DebugAudioWritten&) {}
+};
 
 }  // namespace
 
@@ -229,8 +235,8 @@
   std::erase_if(state.fake_announced, [&](protocol::UserId id) { return !kept.contains(id); });
 }
 
-// The last branch takes any entry that is neither a loss nor a return and needs a "text" member in
-// it, so a new kind of notice without one fails to compile.
+// The last branch is for the full report alone: a new kind of notice fails to compile there until
+// it has a branch of its own, so it cannot pass for a report.
 void log_link_notice(const voice::model::LinkNotice& notice, const NameTable& names) {
   const auto peer = display_name(names, notice.user);
   std::visit(
@@ -244,12 +250,13 @@
           // after 4.2 s (ICE restart took 1.3 s)". The two times differ because the first covers
           // the whole silence and the second the rebuild.
           const std::string suffix =
-              entry.rebuilt ? fmt::format(" ({} took {:.1f} s)", rebuild_text(entry.rebuilt->how),
+              entry.rebuilt ? fmt::format(" ({} took {:.1f} s)", engine::rebuild_how_text(entry.rebuilt->how),
                                           entry.rebuilt->took_s)
                             : std::string();
           ZLOG_INFO(kTarget, fmt::format("voice link back after {:.1f} s{}", entry.down_s, suffix),
                     log::field("peer", peer), log::field("why", entry.cause.reason()));
         } else {
+          static_assert(std::is_same_v<E, voice::model::LinkReport>, "a kind of link notice without a line");
           ZLOG_INFO(kTarget, log::Lines{"voice link report:\n        " + entry.text},
                     log::field("peer", peer));
         }
@@ -259,13 +266,14 @@
 
 RehearsalStart handle_engine_event(EventState& state, EventContext& ctx, engine::EngineEvent event,
                                    CallClock::time_point now) {
-  // The event is only read here, so the model gets it unchanged on the next line.
-  const auto start = handle_kind(state, ctx, event, now);
+  // The handler only reads the event, so the model gets it unchanged afterwards.
+  KindHandler handler{state, ctx, now};
+  std::visit(handler, event);
   ctx.model.on_engine_event(event, now);
   // Asked for after the model has seen the event, so a notice the event gave rise to is logged in
   // this same call, behind the event's own log line.
   for (const auto& notice : ctx.model.take_link_notices()) log_link_notice(notice, ctx.names);
-  return start;
+  return handler.start;
 }
 
 }  // namespace zelko::zelko_call
